When TraceFlaws or EndlessWalks finds a broken trace, the text often says too little to act on. A stray link is reported with its state only, not with the chain, the direction or the state it leads to. Count mismatches do not give the two counts, and a walk that does not end does not say where it began or stopped, or after how many steps. Please have these texts carry those details, so that a failing import test can be diagnosed from its message. Keep the present wording as the start of each text, and accept and reject the same traces as today.

Both functions already hold the facts I want at the moment they find a flaw, and then drop them. StrayLink takes the state, its next link, its previous link and the number of states, and reduces them to a bool. Endless walks a chain and also returns a bool, so the state where the walk stopped and the number of steps are lost. The two count checks compare two numbers and return a fixed sentence without either of them.

This matters because the text is the main thing a failing test has to show. The import tests return the flaw text as their own result, so a developer starts from a sentence such as "a stray link of state 5". That sentence covers four possible faults: the next or the previous link, in the chain of valid states or in the chain of the state's PerfID. Telling them apart today means running the test again under a debugger.

The direct solution is to let the two helpers produce the text themselves. StrayLink becomes LinkFlaw and Endless becomes WalkFlaw, and each returns an empty string when nothing is wrong. This is the convention TraceFlaws and EndlessWalks follow already, so the call sites stay simple. The alternative is to keep the bool helpers and work out the details again after a failure. For links that would repeat the comparisons, and for walks it would mean walking the chain a second time, with two loops that have to agree.

The conditions must not move. A next link is stray when it is at most i or greater than n. A previous link is stray when it is negative, or when it is at least i and not n. I split the single expression into these two halves and test the next link first, so a state with both links wrong is reported by its next link. The chain of valid states is still examined before the PerfID chain. The number of states, n, means "none" for a link, and it is accepted in both directions as before.

Take a trace of 10 states in which valid state 5 has a next link to state 3 in the chain of valid states. At present 3 <= 5 makes StrayLink true, and the result is "a stray link of state 5". With LinkFlaw the result is "a stray link of state 5 along the valid states: next is state 3". If the next link is 8 and the previous link is 7, the old text is the same as before, while the new one ends in "previous is state 7". The two faults can then be told apart from the message alone.

For walks, the comment in Endless already gives a good example: with Count 2, the path 4 → 7 → 4 fails. Today that gives "the walk along the valid states does not end". WalkFlaw adds ": from state 4 to state 4 in 2 of 2 steps", which shows the circle at once. If state 4 leads to state 12 in a trace of 10 states, the loop stops because 12 is outside the trace, and the text ends in "from state 4 to state 12 in 1 of 2 steps". To report the steps, the counter has to outlive the loop, so I declare it before the loop and leave the loop condition unchanged.

There are some edge cases in the walk. A chain that counts no states but whose first state is 0 in a trace with states takes no step and fails today, because 0 is not n. It still fails, now with "from state 0 to state 0 in 0 of 0 steps". A walk that reaches n before Count steps passes today and keeps passing, since the only test after the loop is still whether the state equals n.

The count texts get both numbers in the order the sentence names them, the counted one first. A PerfID 3 that counts 5 states but groups 4 now yields "PerfID 3 counts otherwise than it groups: 5 against 4". The total of the valid states is treated the same way. Keeping each old sentence as the beginning means that a search for the old words still finds the message.

One detail needs care: some of these checks run in tests about exhausted memory, and I do not want a sound trace to cost heap allocations merely to name its chains. LinkFlaw is called twice for each valid state, so a std::string parameter would build a name each time. Both helpers therefore take the chain's name as const char* and compose a sentence only after a check has failed. The PerfID name in the walk loop is composed for each PerfID, but it is at most nine characters long, so the small-string buffer of the usual standard libraries probably holds it.

The callers I know of test the result for emptiness or pass the text on, so longer texts should not disturb them. A test should pin down that a validated trace still gives an empty string from both functions. Testing the failure texts directly is harder, because a corrupted chain probably cannot be built through the public members of cTimingData. The file's opening comment should also say that these texts carry the numbers found.

@@ -3,7 +3,8 @@
  * text, or an empty string. TraceFlaws compares the column sizes with the per-state accessors,
  * checks the running time and the PerfID groups against their counts, and checks each valid
  * state's chain links. EndlessWalks follows each chain's next links from its first state, for at
- * most as many steps as the chain counts.
+ * most as many steps as the chain counts. A text about counts, links or walks goes on with the
+ * numbers found, so that a failed test can be understood from its message.
  */
 #include "TraceFlaws.h"
 
@@ -16,20 +17,30 @@
 
 std::string StateText(std::int32_t State) { return "state " + std::to_string(State); }
 
-// A link of state i that leads out of the trace or the wrong way.
-bool StrayLink(std::int32_t i, std::int32_t Next, std::int32_t Previous, std::int32_t n) {
-    return Next <= i || Next > n || (Previous >= i && Previous != n) || Previous < 0;
+// The text for a link of state i that leads out of the trace or the wrong way, with the state it
+// leads to; empty when both links are sound. Chain is plain text, as this runs for every valid
+// state and a sound one should allocate nothing.
+std::string LinkFlaw(const char* Chain, std::int32_t i, std::int32_t Next, std::int32_t Previous, std::int32_t n) {
+    if (Next <= i || Next > n)
+        return "a stray link of " + StateText(i) + " along " + Chain + ": next is " + StateText(Next);
+    if ((Previous >= i && Previous != n) || Previous < 0)
+        return "a stray link of " + StateText(i) + " along " + Chain + ": previous is " + StateText(Previous);
+    return {};
 }
 
-// A walk from First along Next that does not reach n after Count states.
+// The text for a walk from First along Next that does not reach n after Count states, with the
+// states where it began and stopped and the steps it took; empty when it reaches n.
 template <typename NextOf>
-bool Endless(std::int32_t First, std::int32_t Count, std::int32_t n, NextOf Next) {
+std::string WalkFlaw(const char* Chain, std::int32_t First, std::int32_t Count, std::int32_t n, NextOf Next) {
     // The walk stops at n, outside 0..n-1, or after Count steps, and passes only when it stands
     // exactly on n. With Count 2, the path 4 → 7 → n passes, 4 → 7 → 4 fails, and a chain longer
     // than its count also fails.
     std::int32_t state = First;
-    for (std::int32_t step = 0; step < Count && state >= 0 && state < n; ++step) state = Next(state);
-    return state != n;
+    std::int32_t step = 0;
+    for (; step < Count && state >= 0 && state < n; ++step) state = Next(state);
+    if (state == n) return {};
+    return "the walk along " + std::string(Chain) + " does not end: from " + StateText(First) + " to " +
+           StateText(state) + " in " + std::to_string(step) + " of " + std::to_string(Count) + " steps";
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     for (std::int32_t p = 0; p <= cPerfIDData::MaxPerfIDs; ++p) {
         const auto states = Trace.StatesOfPerfID(p);
         if (static_cast<std::int64_t>(states.size()) != Trace.PerfIDStateCount(p))
-            return "PerfID " + std::to_string(p) + " counts otherwise than it groups";
+            return "PerfID " + std::to_string(p) + " counts otherwise than it groups: " +
+                   std::to_string(Trace.PerfIDStateCount(p)) + " against " + std::to_string(states.size());
         std::int32_t before = -1;
         for (const std::int32_t s : states) {
             // A group's states must be strictly increasing, inside the trace, valid and tagged
@@ -65,13 +77,20 @@
     }
     // Each grouped state was checked to carry its group's PerfID, so no state counts in two
     // groups. Equal totals therefore mean that every valid state is grouped.
-    if (grouped != Trace.ValidStateCount()) return "the valid states counted otherwise than grouped";
+    if (grouped != Trace.ValidStateCount())
+        return "the valid states counted otherwise than grouped: " + std::to_string(Trace.ValidStateCount()) +
+               " against " + std::to_string(grouped);
     for (std::int32_t i = 0; i < n; ++i) {
         // Links of invalid states are not checked.
         if (!Trace.IsValid(i)) continue;
-        if (StrayLink(i, Trace.NextStateByValid(i), Trace.PrevStateByValid(i), n) ||
-            StrayLink(i, Trace.NextStateByPerfID(i), Trace.PrevStateByPerfID(i), n))
-            return "a stray link of " + StateText(i);
+        if (std::string flaw = LinkFlaw("the valid states", i, Trace.NextStateByValid(i),
+                                        Trace.PrevStateByValid(i), n);
+            !flaw.empty())
+            return flaw;
+        if (std::string flaw = LinkFlaw("the states of its PerfID", i, Trace.NextStateByPerfID(i),
+                                        Trace.PrevStateByPerfID(i), n);
+            !flaw.empty())
+            return flaw;
     }
     return {};
 }
@@ -79,16 +98,17 @@
 std::string EndlessWalks(const cTimingData& Trace) {
     const std::int32_t n = Trace.NumberOfStates();
     if (n == 0) return {};  // the chains' ends are then stale, and followed by no one
-    if (Endless(Trace.FirstStateByValid(), Trace.ValidStateCount(), n,
-                [&](std::int32_t i) { return Trace.NextStateByValid(i); }))
-        return "the walk along the valid states does not end";
+    if (std::string flaw = WalkFlaw("the valid states", Trace.FirstStateByValid(), Trace.ValidStateCount(), n,
+                                    [&](std::int32_t i) { return Trace.NextStateByValid(i); });
+        !flaw.empty())
+        return flaw;
     for (std::int32_t p = 0; p < cPerfIDData::MaxPerfIDs; ++p) {
-        if (Endless(Trace.FirstStateByPerfID(p), Trace.PerfIDStateCount(p), n,
-                    [&](std::int32_t i) { return Trace.NextStateByPerfID(i); }))
-            return "the walk along PerfID " + std::to_string(p) + " does not end";
+        const std::string chain = "PerfID " + std::to_string(p);
+        if (std::string flaw = WalkFlaw(chain.c_str(), Trace.FirstStateByPerfID(p), Trace.PerfIDStateCount(p), n,
+                                        [&](std::int32_t i) { return Trace.NextStateByPerfID(i); });
+            !flaw.empty())
+            return flaw;
     }
-    if (Endless(Trace.FirstStateByExecThread(), Trace.ExecThreadStateCount(), n,
-                [&](std::int32_t i) { return Trace.NextStateByExecThread(i); }))
-        return "the walk along the execution thread does not end";
-    return {};
+    return WalkFlaw("the execution thread", Trace.FirstStateByExecThread(), Trace.ExecThreadStateCount(), n,
+                    [&](std::int32_t i) { return Trace.NextStateByExecThread(i); });
 }
